The periodic sync schedule loses track of the last sync in three situations. When the time service asks observers to register again after a clock change, a whole new interval starts, so a nearly due sync is put off. When the sync interval setting changes while no alarm is running, the stored next sync keeps the old interval. When Restart gets a last sync time that lies in the future, the next sync ends up just as far away. The next sync should keep counting from the last sync, follow a changed interval, and fall at most one interval after such a Restart. Which notices observers receive for these events should stay as it is.

The schedule consists of two points on the monotonic clock, m_BaseMonotonic and m_NextMonotonic, and an alarm that is armed while m_Enabled is true. The purpose of the monotonic clock is that a wall clock set back or forward moves neither point. The code that stores these points respects that. Some of the code that decides which base to store does not, and that is where the first and the third problem come from.

The clearest case is the time notice of type kTimeRescheduled. Today it calls Schedule with CPlatformClock::Time() and true, so the base becomes the moment of the notice. Nothing was synced at that moment; the time service only wants its observers to register their alarms again. If this happens repeatedly, for instance on a device whose clock is corrected often, the periodic sync can be pushed ahead of itself again and again.

With an interval of 240 minutes and a notice that arrives 230 minutes after the base, the present line puts the next sync 470 minutes after the old base. The sync was ten minutes away and is now four hours away. If ScheduleFrom gets m_BaseMonotonic instead, the next sync stays at 240 minutes after the base and the alarm is set for the remaining 600 seconds. The interval-change branch already makes exactly this call when an alarm is running, so the file has a precedent for it.

I considered setting only the alarm for m_NextMonotonic on that notice, because the point itself has not moved. But today observers get the kScheduling question there and, while ready sync is enabled, the kScheduled notice. They may rely on both, so I keep going through ScheduleFrom with ask set to true. The consequence is that an observer's answer now counts from the old base: ninety minutes after the base, an answer of 60 is due at once. An interval change with a running alarm already works that way, and I state it in the comment next to the question.

The second case is the settings notice. ReadInterval refreshes m_IntervalMinutes, but the schedule is recomputed only if m_AlarmSet is true. ScheduleFrom, however, deliberately stores both points while ready sync is disabled, and its comment says that Check judges and arms from them once it is enabled. An interval change made in that state therefore leaves m_NextMonotonic on the old interval, although the stored interval says something else.

Take a base stored while ready sync is disabled, with 240 minutes, a change to 60, and ready sync enabled 90 minutes after the base. Under the present lines the next sync still lies at 240 minutes, so the user waits another 150 minutes despite having asked for an hourly sync. Under the new lines it moves to 60 minutes after the base when the setting changes, and is overdue by 30 minutes when Check looks at it.

The simple fix would be to drop the m_AlarmSet condition and always call ScheduleFrom. I decide against it for two reasons. It would send kScheduling, and kScheduled if ready sync is enabled, at moments when observers hear nothing today. It would also arm an alarm after the previous one was spent, which changes who brings about the next Check. Moving only m_NextMonotonic corrects the stored state and leaves notices and alarms as they are.

Because nobody is asked on that path, an earlier answer from an observer must not be lost. If an observer lowered 240 to 60, the next sync lies closer to the base than the old interval, and I can recognise it by that. A change to 120 then keeps the sync at 60 minutes, while a change to 30 moves it to 30. Once the new interval has won, the earlier answer is forgotten, and a later increase follows the setting. That seems acceptable to me, since the answer referred to a longer interval.

The same comparison covers the state before anything is scheduled. The constructor gives base and next the same value at wall time 0, so next lies closer to the base than any non-zero interval, and the helper returns it unchanged. The rule that the first Check finds the sync long overdue therefore survives an interval change during startup.

Raising the interval has an effect worth noting. If an overdue sync was held back because there is no data connection, and the interval then grows from 60 to 240 minutes, the sync may no longer be due at the next Check. That matches what happens with a running alarm, where the new interval also counts from the old base. The comment on that return in Check promises that an overdue sync is still due, so it needs a qualification.

The third case is a Restart with a start time. The daemon passes a wall time there, and the class documents it as that of the last sync, kept across restarts. If the wall clock ran ahead when it was noted and has been corrected since, MonotonicOf yields a point in the future. With a time two days ahead and 240 minutes, the next sync today is 3120 minutes away. Limiting the base to the present makes it 240. Treating such a time as due at once would also be possible, but a last sync that is only seconds ahead would then cause a needless sync, so one full interval is the calmer choice.

The limit belongs in Schedule, because that is where a wall time becomes a base. The other callers of Schedule start from the present, yet they read the wall clock with CPlatformClock::Time() and convert the value straight back using a second reading. A clock set back between the two readings would put their base in the future too. I let SyncDone, Check and a Restart without a start time pass CPlatformClock::MonotonicMicroseconds() directly. Their base then keeps the fraction of a second that Time() drops, so it lies less than a second later than before.

For a Restart without a start time, subtracting the interval from the monotonic reading still makes the next sync fall on now. The subtraction also runs in 64 bits instead of time_t, which matters for very long intervals where time_t is narrow. I put the conversion from minutes to microseconds into one small helper, since ScheduleFrom, Restart and the interval change all need it and should agree on it.

Tests should pin down each case with the hand-driven clock. A kTimeRescheduled notice 230 minutes after a sync should leave GetNextSyncTime at 240 minutes after it. An interval change while ready sync is disabled should move GetNextSyncTime without any notice to observers and without an alarm, and should respect an earlier answer of 60. A Restart two days ahead should give now plus 240 minutes, while one with a past time should give the same result as today. An interval change before the first schedule should leave the next sync at 0.

@@ -3,8 +3,14 @@
  * phone, settings and time service arrive in Update, which refreshes the stored state and hands
  * most decisions to Check. Check either announces a sync and starts the next interval or reports
  * why it did not. ScheduleFrom keeps the base and the next sync time and, while ready sync is
- * enabled, the alarm that leads back to Update. The settings object must stay valid until Detach
- * has run, which the destructor sees to if nobody called it before.
+ * enabled, the alarm that leads back to Update.
+ *
+ * The base is the point from which the interval counts. A finished sync, an announced one and a
+ * Restart without a running alarm set it, and it is not stored later than the present. A changed
+ * wall clock or a changed interval keeps it; the next sync is then worked out from the old base.
+ *
+ * The settings object must stay valid until Detach has run, which the destructor sees to if nobody
+ * called it before.
  */
 #include "ReadySync.h"
 
@@ -60,11 +66,38 @@
     return wall > 0 ? static_cast<time_t>(wall / kMicroseconds) : 0;
 }
 
+// The length of an interval on the monotonic clock. The product is formed in 64 bits: 240 minutes
+// are 14400000000 microseconds, more than 32 bits hold.
+int64_t SpanOf(uint32_t minutes)
+{
+    return static_cast<int64_t>(minutes) * 60 * kMicroseconds;
+}
+
+// The point itself, or the present for a point that is still to come.
+int64_t NotAfterNow(int64_t monotonic)
+{
+    int64_t now = CPlatformClock::MonotonicMicroseconds();
+    return monotonic < now ? monotonic : now;
+}
+
+// Where the next sync belongs once the interval has changed while no alarm is running. Observers
+// are not asked in that state, so an answer they gave earlier has to be respected here.
+int64_t NextAfterIntervalChange(int64_t base, int64_t next, uint32_t oldMinutes, uint32_t newMinutes)
+{
+    int64_t changed = base + SpanOf(newMinutes);
+    // A next sync closer to the base than the old interval was lowered by an observer. With 240
+    // minutes lowered to 60, a change to 120 keeps 60 and a change to 30 gives 30. Before anything
+    // is scheduled, next equals base; it counts as lowered too and stays long overdue.
+    bool lowered = next < base + SpanOf(oldMinutes);
+    return lowered && next < changed ? next : changed;
+}
+
 }  // namespace
 
 // Base and next sync start at wall time 0. Until something schedules, the next sync therefore
 // reads as long overdue, and the first Check with the window open and ready sync enabled finds it
-// due. m_NextMonotonic copies m_BaseMonotonic and relies on being declared after it.
+// due. A change of the interval before that leaves the next sync where it is. m_NextMonotonic
+// copies m_BaseMonotonic and relies on being declared after it.
 CReadySync::CReadySync(CSettingsInterface* settings)
     : CObservable(kIdentity),
       CObserver("ReadySync"),
@@ -157,7 +190,10 @@
 
 void CReadySync::Schedule(time_t base, bool ask)
 {
-    ScheduleFrom(MonotonicOf(base), ask);
+    // A wall time noted while the clock ran ahead lies in the future once the clock is right again.
+    // Taken as it is, a base two days ahead would hold the next sync back for two days and an
+    // interval; drawn back to the present, it costs one interval at most.
+    ScheduleFrom(NotAfterNow(MonotonicOf(base)), ask);
 }
 
 void CReadySync::ScheduleFrom(int64_t baseMonotonic, bool ask)
@@ -167,16 +203,17 @@
     if (ask) {
         // Observers get a pointer to this copy and may lower it. With 240 minutes, an answer of 60
         // schedules 60, while 300 leaves 240. m_IntervalMinutes keeps the setting's value either
-        // way.
+        // way. The answer counts from the base, as the interval does: if the base lies 90 minutes
+        // back, an answer of 60 makes the sync due at once.
         uint32_t wanted = minutes;
         NotifyObservers(kScheduling, reinterpret_cast<unsigned long>(&wanted));
         if (wanted < minutes)
             minutes = wanted;
     }
     // Stored even while ready sync is disabled, so that Check can judge and arm from these values
-    // once it is enabled.
+    // once it is enabled. Until then Update moves the next sync when the interval changes.
     m_BaseMonotonic = baseMonotonic;
-    m_NextMonotonic = baseMonotonic + static_cast<int64_t>(minutes) * 60 * kMicroseconds;
+    m_NextMonotonic = baseMonotonic + SpanOf(minutes);
     if (!m_Enabled) {
         RemoveAlarm();
         return;
@@ -190,10 +227,15 @@
     ReadInterval();
     if (m_AlarmSet)
         return;
-    time_t now = CPlatformClock::Time();
+    if (from) {
+        // The one base that comes from outside as a wall time, and so the one that has to be
+        // converted.
+        Schedule(*from, false);
+        return;
+    }
     // Without a start time the base lies one interval back, at 240 minutes 14400 s ago, so the
     // next sync falls on now. This needs the interval read above.
-    Schedule(from ? *from : now - static_cast<time_t>(m_IntervalMinutes) * 60, false);
+    ScheduleFrom(CPlatformClock::MonotonicMicroseconds() - SpanOf(m_IntervalMinutes), false);
 }
 
 void CReadySync::SyncDone(uint32_t syncFlags)
@@ -201,7 +243,9 @@
     // These flags spare only a running alarm; without one, even such a sync starts a new interval.
     if ((syncFlags & 0xC002C00) != 0 && m_AlarmSet)
         return;
-    Schedule(CPlatformClock::Time(), true);
+    // The present is read from the monotonic clock itself. A detour over the wall clock takes two
+    // readings of it, and a clock set back between them would put the base into the future.
+    ScheduleFrom(CPlatformClock::MonotonicMicroseconds(), true);
 }
 
 void CReadySync::Check(bool phoneTurnedOn, uint32_t reason)
@@ -227,13 +271,16 @@
     }
     bool connected = CPushWindow::s_Platform.m_Connectivity && CPushWindow::s_Platform.m_Connectivity() != 0;
     // A platform without a connectivity hook counts as not connected. Returning here leaves the
-    // schedule as it was, so an overdue sync is still due at the next Check.
+    // schedule as it was, so an overdue sync is still due at the next Check, unless a longer
+    // interval has been set in the meantime and moves it past that Check.
     if (Setting(kCanInitDataSetting, 1) == 0 && !connected) {
         NotifyObservers(kNoDataConnection, 0);
         return;
     }
     NotifyObservers(kSyncReady, reason);
-    Schedule(CPlatformClock::Time(), false);
+    // The announcement counts as the sync: the next interval starts here, whether or not SyncDone
+    // follows.
+    ScheduleFrom(CPlatformClock::MonotonicMicroseconds(), false);
 }
 
 void CReadySync::Update(CObservable*, unsigned long param, observer_identity type, unsigned long additionalData)
@@ -247,19 +294,31 @@
         if (!param)
             break;
         uint32_t id = SettingNotificationOf(param)->m_SettingID;
-        if (id == kIntervalSetting || id == kIntervalSetting2) {
-            ReadInterval();
-            // The new interval counts from the old base: a change from 240 to 60 minutes, made 90
-            // minutes after the base, makes the sync due at once.
-            if (m_AlarmSet)
-                ScheduleFrom(m_BaseMonotonic, true);
+        if (id != kIntervalSetting && id != kIntervalSetting2)
+            break;
+        uint32_t oldMinutes = m_IntervalMinutes;
+        ReadInterval();
+        // The new interval counts from the old base: a change from 240 to 60 minutes, made 90
+        // minutes after the base, makes the sync due at once.
+        if (m_AlarmSet) {
+            ScheduleFrom(m_BaseMonotonic, true);
+        } else {
+            // Ready sync is disabled, or its alarm is spent and a later notice brings the next
+            // Check. Only the stored point moves, so that this Check judges by the new interval;
+            // no observer is told and no alarm is set.
+            m_NextMonotonic =
+                NextAfterIntervalChange(m_BaseMonotonic, m_NextMonotonic, oldMinutes, m_IntervalMinutes);
         }
         break;
     }
     case OBSERVER_TIME: {
         const CTimeNotification* notice = reinterpret_cast<const CTimeNotification*>(additionalData);
         if (notice && notice->m_Type == kTimeRescheduled) {
-            Schedule(CPlatformClock::Time(), true);
+            // The wall clock has changed and the alarm has to be registered again. No sync has
+            // taken place, and the base lies on the monotonic clock, which such a change does not
+            // move. The interval therefore goes on: with 240 minutes and a base 230 minutes back,
+            // the alarm is set for the remaining 10 minutes, not for another 240.
+            ScheduleFrom(m_BaseMonotonic, true);
         } else {
             // The alarm is spent. Left marked as set, it would make Restart believe that a
             // schedule is still running.
